When something goes wrong while the door is already ending, the rest of the clean-up is lost. A runtime error while the drop file or the configuration is written back, or a line that drops during the runtime-error report, leaves SessionExitProc at once, before it closes the port and restores the video mode, text attribute and cursor. That clean-up should still run in both cases, with the same ErrorLevel as today. A failed write-back should also leave an event in the node log, and a runtime error that was already pending should stay the recorded end reason. A trouble-free exit should behave as it does now.

SessionExitProc does four jobs in one body: it writes the records back, reports a pending runtime error, releases the caller's port and restores the console. Its first statement sets rt::ExitProc to session.savedExitProc, so that trouble inside the procedure cannot enter it a second time. That protects against a loop, but it also means that the procedure gets one attempt. If any statement in the body ends the program, everything below that statement is skipped, and the chain goes on with whatever was hooked before the session.

Two of the jobs can really end the program. WriteBackDropFile and WriteBackBbsConfig are documented to end it with a runtime error when a write or a close fails. ReportRuntimeError sends its text through the Door calls, and the output pipeline watches the carrier: when it finds the caller gone, it halts with ErrorLevel 99. A caller who hangs up just as a door crashes is not far-fetched, and neither is a full or failing disk.

Take a session that runs in 50-line mode, so rt::LastMode is 0x103 while session.savedVideoMode is 3, and let the drop file's write fail with error 101. Under the present lines rt::ExitProc already holds savedExitProc when the error strikes. The comparison of savedVideoMode with LastMode is never reached, TextMode(3) is not called, and the BBS gets the machine back in 50 lines with the door's attribute and cursor. CloseCallerPort and FreeModemState are skipped as well. The port driver table has an exit procedure of its own that closes ports still registered, so the port probably gets closed later, but nothing suggests that the screen is put right.

The second example is a remote session with runtime error 200 pending and the carrier already gone. ReportEnd notes the error, then ReportRuntimeError starts with DoorSetColour and DoorClearScreen, and one of its Door calls most likely finds the lost carrier and halts with 99. Again the port block and the console block never run in this procedure.

The exit chain already offers the mechanism I need. A Halt or a runtime error unwinds to RunProgram, which runs whatever rt::ExitProc holds. So I split the body into steps, and each step stores the step that must follow it in rt::ExitProc before it does any work. If the step fails, the chain picks up at the right place. If it succeeds, it calls its successor directly.

The direct call matters. I could let each step return and leave the next one to the chain, but then one call of SessionExitProc would no longer do the whole job. With direct calls, a trouble-free exit performs the write-back, the report, the port release and the console restore within that one call, in the present order, and leaves rt::ExitProc at savedExitProc as before.

I considered catching the unwinding inside SessionExitProc. That would tie this code to how Halt is implemented, which belongs to the run-time layer, and it would risk swallowing the new exit code. Switching I/O checking off around the write-back is no better, because it would hide the error and change the ErrorLevel. Restoring the console first would not work either: the report is written to the caller and the local screen, so it has to come before the screen is given back.

A failed write-back must not simply continue with the normal report step. ReportRuntimeError clears the code and the address, as the present comment says, so error 101 would turn into ErrorLevel 0 and the standard runtime-error report would vanish. Therefore SessionExitProc hooks FinishAfterWriteBackError, which goes straight to ReleaseCallerPort and leaves ErrorAddr and ExitCode alone. In the first example the program still ends with 101, but now TextMode(3) runs, and the standard report follows on the restored screen.

That path also deserves a trace for the sysop, because a drop file that was not written means that the BBS misses the call's changes. FinishAfterWriteBackError therefore sends an event that starts with "write-back failed, " and continues with RuntimeErrorText. I use ReportEvent and not ReportEnd, since the reason the call ended, for example a time limit, is still the true one.

The same thinking applies when a runtime error is already pending and the write-back then fails too. The second error replaces the code and the address, and the present ReportEnd call stands after the write-back, so the first error never gets recorded. I move that call in front of the write-back. It fills in the machine's node-status record and sends nothing to the caller, so the records are still saved before any text goes out. The first error then stays as the end reason and the second one appears as the event.

In the second example, ReportPendingError hooks ReleaseCallerPort before it calls ReportRuntimeError. The halt with 99 then leads into the port step: CarrierDetect is false, so there is no wait for output, the input is flushed, and the port is closed. RestoreConsole comes after that. The ErrorLevel remains 99, because neither of these steps touches ExitCode.

The chain cannot loop. SessionExitProc hooks FinishAfterWriteBackError, that step and ReportPendingError both hook ReleaseCallerPort, ReleaseCallerPort hooks RestoreConsole, and RestoreConsole hooks savedExitProc. Each hook points further along, so even repeated trouble uses up the steps and arrives at the procedures below the session. If the drop file's write fails, the configuration's write-back is still skipped, as it is today. I keep that, because the configuration goes back as it came, and a disk that has just refused a write is a poor place for another one.

The step functions belong in the unnamed namespace, since nobody outside needs them and the header stays as it is. They are declared ahead of SessionExitProc and defined after it, so the file still reads in the order in which the exit runs. The opening comment and the comment on ReportRuntimeError should explain the arrangement, because a later reader might otherwise put work after the Door calls and expect it always to run.

Tests should pin down both failure paths through a full program run. One makes the write-back fail and checks for the same error code, the original video mode, a nil callerPort and the node-log event. The other drops the carrier with a runtime error pending and checks for 99 with the same clean-up. Both should check that a procedure stored in savedExitProc runs once. They would also confirm the one thing I take from the run-time layer's contract, namely that RunProgram carries on with rt::ExitProc after a Halt inside an exit procedure.

@@ -5,6 +5,11 @@
  * the screen. A runtime error arrives at the same procedure with rt::ErrorAddr set, and is
  * described there before it is cleared. The global session record ties the parts together: its
  * flags and handles show how far start-up came, so that only what was loaded or opened is undone.
+ *
+ * The exit procedure works in steps. Each step stores the one that must follow it in rt::ExitProc
+ * before it does any work, and calls its successor directly when it is done. A Halt or a runtime
+ * error inside a step therefore costs the rest of that step, and the exit chain goes on with the
+ * clean-up that remains.
  */
 #include "kit/session/session_exit.h"
 
@@ -85,7 +90,8 @@
 }
 
 // Must run while ErrorAddr and ExitCode still hold the error and before the port is closed, since
-// the report goes out through the Door calls.
+// the report goes out through the Door calls. Those calls halt with errorLevelNoCarrier when the
+// caller is gone, so this may not return; clean-up that has to happen belongs in a later exit step.
 void ReportRuntimeError() {
   DoorSetColour(7, 0);
   DoorClearScreen();
@@ -118,6 +124,13 @@
   return rt::CountedString("runtime error ") + NumberText(code, 0) + ", " +
          RuntimeErrorDescription(code);
 }
+
+// The steps of the exit that follow the write-back, in the order they run.
+void ReportPendingError();
+void ReleaseCallerPort();
+void RestoreConsole();
+// Runs in place of ReportPendingError when the write-back itself ends in a runtime error.
+void FinishAfterWriteBackError();
 
 }  // namespace
 
@@ -155,18 +168,49 @@
 }
 
 void SessionExitProc() {
-  // Unhooked first, so that a Halt or an error inside this procedure does not enter it again.
-  rt::ExitProc = session.savedExitProc;
-
-  // A record that was never loaded must not overwrite the BBS's own. Both are written before any
-  // reporting, so trouble further down finds them already saved.
+  // Replaced first, so that an error inside this procedure does not enter it again but goes on
+  // with the steps that are still to be done.
+  rt::ExitProc = FinishAfterWriteBackError;
+
+  // Has to come before the write-back, where a second error would replace the code and the address
+  // that RuntimeErrorText reads. It only fills in the node's status; nothing goes to the caller.
+  if (!rt::ErrorAddr.IsNil()) ReportEnd(pc::NodeEnd::kRuntimeError, RuntimeErrorText());
+
+  // A record that was never loaded must not overwrite the BBS's own. Both are written before the
+  // report to the caller, so trouble further down finds them already saved.
   if (session.dropFileLoaded) WriteBackDropFile(MinutesLeft());
   if (session.configLoaded) WriteBackBbsConfig();
 
-  // Has to come before ReportRuntimeError, which clears the code and the address that
-  // RuntimeErrorText reads. With reportRuntimeErrors off, both values stay as they are.
-  if (!rt::ErrorAddr.IsNil()) ReportEnd(pc::NodeEnd::kRuntimeError, RuntimeErrorText());
+  ReportPendingError();
+}
+
+namespace {
+
+// Reached through the exit chain, with the write-back's error in ErrorAddr and ExitCode. Both are
+// left set, so that the program still ends with that error's number and the standard report.
+void FinishAfterWriteBackError() {
+  rt::ExitProc = ReleaseCallerPort;
+
+  // An event and not an end reason: why the call ended has been decided before.
+  if (!rt::ErrorAddr.IsNil())
+    ReportEvent(rt::CountedString("write-back failed, ") + RuntimeErrorText());
+
+  ReleaseCallerPort();
+}
+
+void ReportPendingError() {
+  // The caller may hang up during the report, which then halts; the port is released all the same.
+  rt::ExitProc = ReleaseCallerPort;
+
+  // ReportRuntimeError clears the code and the address. With reportRuntimeErrors off, both values
+  // stay as they are.
   if (session.reportRuntimeErrors && !rt::ErrorAddr.IsNil()) ReportRuntimeError();
+
+  ReleaseCallerPort();
+}
+
+void ReleaseCallerPort() {
+  rt::ExitProc = RestoreConsole;
 
   if (!session.localMode) {
     // A port that never opened has no record to test: its status would be written
@@ -182,6 +226,13 @@
     FreeModemState(session.modemState);
   }
 
+  RestoreConsole();
+}
+
+void RestoreConsole() {
+  // The last step: from here the chain belongs to the procedures hooked before the session's.
+  rt::ExitProc = session.savedExitProc;
+
   // The sharing calls leave their own mode byte in FileMode; 2 is plain read/write access without
   // sharing bits.
   rt::FileMode = 2;
@@ -192,6 +243,8 @@
   rt::FlushText(rt::Output);
   RestoreCursorShape();
 }
+
+}  // namespace
 
 void EndSession() {
   // A local session, or one whose port never opened, has no line to hang up and goes straight to
